The account set generator lets a caller choose the last day of the three years its bills cover, but no test here ever picks a day other than the default. Add a test that the SXCH bills follow a chosen day, so that ignoring the option cannot go unnoticed.

The generator's Options carry counts, a seed and lastDay, and the header promises that the bills cover the three years ending on lastDay, which defaults to 31 December 2026. The slots of TestGenerator deal with a small set on each engine, with repeating a set from its seed and with opening one in the data module. None of them is about the day. A generator that dropped lastDay and always used its default would still pass them all.

I give this its own slot, billsEndOnTheGivenDay. Comparing the text of two sets, as the seed test does, would show only that a different day changes something, not that the dates land in the right years. Reading the earliest and latest dDate of SXCH tests the promise directly. SQLite is enough, because the option belongs to the generator and probably does not depend on the engine. The counts are the reduced ones that opensInTheDataModule probably uses too, which keeps the run short.

The chosen day is 30 June 2020, so the period starts on 1 July 2017. A day in the middle of a year matters: with 31 December, code that rounded to whole calendar years would look correct. If lastDay were ignored, the latest date would fall in 2026, and "2026-12-31" is greater than "2020-06-30", so the test fails. With the option respected, a first date such as "2017-07-03" and a last date such as "2020-06-28" both pass.

The outer limits alone would also accept bills crowded into a single month, so the first date must also lie before 2018 and the last one in 2020. I do not require the exact first and last day, since a set this small need not have a bill on either. The dates are cut to ten characters so that a time part cannot disturb the text comparison. Both are read before the connection is removed and checked afterwards, so a failed check cannot leave the connection registered.

@@ -25,6 +25,7 @@
     void smallSqliteSet();
     void smallPostgresSet();
     void sameSeedSameSet();
+    void billsEndOnTheGivenDay();
     void opensInTheDataModule();
 
 private:
@@ -211,6 +212,26 @@
     QVERIFY(fingerprint(dir.filePath("c.db"), 8) != first);
 }
 
+void TestGenerator::billsEndOnTheGivenDay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.db");
+    Options options;
+    options.counts = {300, 40, 5, 3000};
+    // A day inside the year: a period rounded to whole calendar years would not fit the limits.
+    options.lastDay = QDate(2020, 6, 30);
+    writeSqlite(path, TestDb::templateDb(), options);
+    QString first, last;
+    {
+        QSqlDatabase db = Connections::openSqlite("gen-dates", path);
+        first = Sql::scalar(db, "SELECT MIN(dDate) FROM SXCH").toString().left(10);
+        last = Sql::scalar(db, "SELECT MAX(dDate) FROM SXCH").toString().left(10);
+    }
+    Connections::remove("gen-dates");
+    QVERIFY2(first >= QString("2017-07-01") && first < QString("2018-01-01"), qPrintable(first));
+    QVERIFY2(last >= QString("2020-01-01") && last <= QString("2020-06-30"), qPrintable(last));
+}
+
 void TestGenerator::opensInTheDataModule()
 {
     TestDb::ProgramFolder folder;
